Waiting for the server program to start listening and waiting for it to end after SIGTERM are two separately written deadline loops that do the same bookkeeping. Both read the raw return value of waitpid, one comparing it with the pid and the other with 0, and both fill a status that is never used. A reader has to work out each loop to see that they agree. Please make the two waits state plainly what they wait for, for how long, and what waitpid found. Limits, pauses, error texts and the SIGTERM-then-SIGKILL order must stay as they are.

WaitUntilListening and Stop are both waits with a deadline. Each computes Clock::now() plus a limit, tests a condition, compares the clock with the deadline, sleeps for PollPause and goes round again. What differs is the condition, the limit and what happens when time runs out. Those three things are what a reader wants to know, and at present they are mixed with identical bookkeeping.

The second awkward point is waitpid with WNOHANG. It has three kinds of result: 0 while the child still runs, the pid when the child has been reaped, and -1 on an error. WaitUntilListening tests for equality with pid_, while Stop loops as long as the result is 0. Both tests are correct, but the difference between them is only an error result, and it takes a comment and some knowledge of the call to notice that.

The third point is small. WaitUntilListening, Kill and Stop each declare int status = 0 only to have an address to pass to waitpid, and none of them reads the value afterwards. waitpid accepts a null pointer when the caller does not want the status, so the variable suggests an interest in the exit code that does not exist.

I therefore want one function for the waiting and one for the non-blocking look at the child. PollUntil takes a limit and a condition, and returns true when the condition holds, or false once the limit has passed. TryReap wraps waitpid with WNOHANG and returns a ReapResult of Running, Reaped or Failed. Both can live in the unnamed namespace next to Accepts, so the class declaration needs no change.

The order of steps inside PollUntil matters, because it has to match both present loops. They test the condition first, then the clock, then sleep. Keeping that order means the condition is always tried at least once, and a condition that becomes true during the last pause still counts as success, even if the deadline has gone by in the meantime. The comparison also stays a strict greater-than.

For the start, the condition first calls Accepts(port) and returns true if the connection succeeds. Otherwise it calls TryReap, and on Reaped it clears pid_ and throws the "the server ended at once" error. I considered having the condition return true in that case as well and sorting out the reason afterwards, but that needs an extra variable to tell the two outcomes apart. An exception passes through PollUntil without trouble, since the function holds nothing that needs releasing.

Take a server that refuses the first two connections and accepts the third. Today the loop body runs twice: each time waitpid returns 0, the deadline has not passed, and the thread sleeps 20 ms. The third Accepts returns true and the loop ends. With PollUntil, the condition returns false twice with the same 20 ms pauses, then returns true, so listening is true and the function returns normally. The caller gets the same outcome after the same number of probes.

Now take a program that exits before it ever listens. Accepts returns false, and waitpid returns the pid, either on the first pass or on a later one. Today pid_ becomes -1 and the error carries the log text. Under the new form TryReap returns Reaped, and the same assignment and the same throw follow. Clearing pid_ before throwing has to stay, because Stop checks pid_ and must not signal a process number that has already been reaped.

For Stop, the condition is that TryReap returns anything other than Running. That keeps the present treatment of an error: today a result of -1 ends the loop because it is not 0, and Failed ends the wait in the same way. In WaitUntilListening a -1 does not equal pid_, so the loop carries on towards the deadline, and Failed does the same there. I do not want to merge the two treatments into a single yes-or-no answer, because one of the waits would then change its behaviour on an error. Three named results make the difference visible where it is used.

When the child outlasts the three seconds, Stop sends SIGKILL and then does a blocking waitpid. Those are the same two calls that Kill makes, so Stop can call Kill instead of repeating them. Kill begins with a check on pid_, which is still positive at that point because Running leaves it alone. It then clears pid_, and the assignment at the end of Stop simply repeats that value, which is harmless and keeps the ordinary path short.

A child that ignores SIGTERM shows this path with values. Today waitpid keeps returning 0 until the first check after the three seconds, then the child is killed and reaped, and pid_ ends as -1. With the new form PollUntil returns false at the same check, Kill sends SIGKILL and waits, and pid_ is again -1. A child that obeys SIGTERM makes TryReap return Reaped within the limit, so PollUntil returns true and Kill is not called.

I make PollUntil a template over the condition rather than taking a std::function. Its two uses pass small lambdas, and a template needs no further header and no type erasure. The limit is a Clock::duration, and both StartLimit and StopLimit are whole seconds, which convert to it implicitly without loss on the usual platforms. The pause stays a constant rather than a parameter, since both waits use the same one.

Two comments need care. The one above the limits speaks of polls in both loops, and the one above Socket speaks of probes in the polling loops. With a single loop left, both would be wrong, so they have to speak of the waits and of polling the port instead. The remark on what waitpid returns belongs with TryReap, where the call now sits, while the reason for clearing pid_ stays beside the assignment.

Nothing a caller can observe should change, and the tests that start HTTP, SMTP and FTP servers through this class already exercise the normal start and stop. ServeCommandTest also calls Kill directly. If I wanted to pin down the rest, I would start a program that exits at once and expect the "the server ended at once" text, start one that never listens and expect the "the server did not start listening" text after ten seconds, and stop one that ignores SIGTERM and check that it is gone afterwards. The last two are slow by nature, so whether they are worth their time in the suite is a separate question.

@@ -28,10 +28,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Ten seconds for the program to start listening, three for it to end after SIGTERM, and 20 ms
-// between polls in both loops.
+// between the polls of either wait.
 constexpr auto StartLimit = std::chrono::seconds(10);
 constexpr auto StopLimit = std::chrono::seconds(3);
 constexpr auto PollPause = std::chrono::milliseconds(20);
+
+// Tries the condition until it holds, with a pause after each failed try. Returns false when the
+// limit passes first. The condition is tried before the clock is read, so it gets at least one try;
+// an exception it throws ends the wait and reaches the caller.
+template <typename Condition>
+bool PollUntil(Clock::duration limit, Condition holds) {
+    const auto deadline = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(PollPause);
+    }
+    return true;
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -41,8 +55,8 @@
     return address;
 }
 
-// Owns one TCP socket descriptor and closes it when it goes out of scope, so every probe in the
-// polling loops releases its descriptor even when connect fails.
+// Owns one TCP socket descriptor and closes it when it goes out of scope, so every probe made while
+// polling the port releases its descriptor even when connect fails.
 class Socket {
 public:
     Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -64,6 +78,19 @@
     const Socket client;
     const sockaddr_in address = Loopback(port);
     return connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// What a look at the child finds: it still runs, it had exited and is now reaped, or waitpid
+// reported an error.
+enum class ReapResult { Running, Reaped, Failed };
+
+// Reaps the child if it has already exited, without waiting for it. With WNOHANG, waitpid returns 0
+// while the child runs and its pid once it is reaped. The exit status is not needed.
+ReapResult TryReap(pid_t pid) {
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    if (result == 0)
+        return ReapResult::Running;
+    return result == pid ? ReapResult::Reaped : ReapResult::Failed;
 }
 
 } // namespace
@@ -130,19 +157,18 @@
 }
 
 void ServerProcess::WaitUntilListening(int port) {
-    const auto deadline = Clock::now() + StartLimit;
-    while (!Accepts(port)) {
-        int status = 0;
-        // With WNOHANG, waitpid returns the pid only when the child has already exited; it is then
-        // reaped, and pid_ is cleared so that Stop does not signal it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const bool listening = PollUntil(StartLimit, [this, port] {
+        if (Accepts(port))
+            return true;
+        // Once the child is reaped, pid_ is cleared so that Stop does not signal it.
+        if (TryReap(pid_) == ReapResult::Reaped) {
             pid_ = -1;
             throw std::runtime_error("the server ended at once:\n" + Log());
         }
-        if (Clock::now() > deadline)
-            throw std::runtime_error("the server did not start listening:\n" + Log());
-        std::this_thread::sleep_for(PollPause);
-    }
+        return false;
+    });
+    if (!listening)
+        throw std::runtime_error("the server did not start listening:\n" + Log());
 }
 
 // The blocking waitpid reaps the child, and clearing pid_ makes the destructor's Stop return at
@@ -151,8 +177,7 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
@@ -160,18 +185,11 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + StopLimit;
-    int status = 0;
-    // waitpid returns 0 while the child still runs; a reaped child or an error ends the loop.
-    // After three seconds, SIGKILL and a blocking wait finish it.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(PollPause);
-    }
+    // A reaped child or an error ends the wait. A child that still runs after the limit is ended
+    // by Kill, with SIGKILL and a blocking wait.
+    const bool ended = PollUntil(StopLimit, [this] { return TryReap(pid_) != ReapResult::Running; });
+    if (!ended)
+        Kill();
     pid_ = -1;
 }
 
